When several description files have changed by measurement start, the user is asked about each one separately, yet a single "Yes" reloads the whole list, including files already answered with "No". A "Cancel" also forgets earlier "No" answers only partly: their changes are not asked about again. A description file that could not be opened when the others were read is not offered later.

Ask one question for the changed description files together, naming up to ten, and offer files that have become readable. Cancelling the description or symbol question must leave loaded data and pending changes untouched. Single-file wording for altered files stays.

The present check at measurement start mixes asking and acting. It walks `m_description_files`, and for each file whose stored time is older than the time on disk it calls `ask_reload()` and carries out the answer at once, before it looks at the next file. That works for one altered file, but it goes wrong as soon as there are two.

The main contradiction is between the scope of the question and the scope of the reload. The question names one file, but the answer 0 calls `read_description_files()`, which builds a new `DiagWorkingSet` and reads the whole list into it. An answer of "No" for the first file is therefore overruled by a "Yes" for the second, because the first file is read again as well.

Take two files, `a.a2l` and `b.a2l`, both read at 10:00 and both rewritten at 11:00. With the answers "No" and then "Yes", the present lines store 11:00 for `a.a2l`, continue, and then reload both files for `b.a2l`. The user ends up with the new contents of `a.a2l` after declining them. Under the new lines there is one question that lists both names, and its answer holds for both.

Cancelling has a related problem. With the answers "No" and then "Cancel", the present lines have already stored 11:00 for `a.a2l` when they return 1. At the next start that file counts as unchanged, and only `b.a2l` is asked about. The symbol file has its own question after the loop, so a "Cancel" there can even come after the description files have been reloaded. A cancelled start should leave the interface in the state it had before the questions.

The third gap concerns files that were missing. `read_description_files()` reports a file that cannot be opened and skips it. If it has not been read before, its `modified` time stays invalid, and the check passes over every file with an invalid time. When the file appears later, for example because a network drive is mounted, the measurement start neither reads nor mentions it. If the file was read once and then disappeared before a reload, its old time is kept, so the same file coming back with the same time is not noticed either.

I separate the check into two phases. The first collects what has changed and asks the questions, without reading a file or storing a time. The second carries out the answers. Both returns for a cancel lie in the first phase, so a cancel cannot leave half of the work done. This covers the description and symbol questions. The script's own check is still called at the end through `VyrSignalIf::check_script_file_modified()`, and any question it may ask comes after this work.

An alternative would be to keep one question per file and collect the answers. That does not help with a mixture of "Yes" and "No", because the reload reads all files into one workspace and cannot keep the old contents of a single one. One question for the group is the form that matches what the reload does. The list in the question also says that all description files are read again, so the scope is clear before the user answers.

I keep the symbol file as a separate question, since `read_symbol_file()` works on its own and a user can sensibly take new symbols without new descriptions. Symbols that are not loaded are still read without a question. The existing text for a single altered description file and the text for the symbol file stay as they are, and so do the button lists. With the automation check installed by the program, `ask_reload()` still answers with the first button and opens no dialog.

For the missing files, a skipped file now gets an invalid time in `read_description_files()`. An invalid time then says that the current working set does not contain the file. The check offers such a file once it can be opened, but only while `m_descriptions_loaded` is true. After a failed read, or before the first one, there is no complete working set that the file could be missing from, so those cases behave as they do today. A file that was put on the list after the last read has an invalid time too, so it is offered in the same way.

I ask about such a file instead of reading it silently. Reading it means reloading the whole list, and another file on that list may have changed in the meantime. A "No" stores the file's current time, just as it does for an altered file, so the same state is not asked about at each start. With only a missing `b.a2l` that has become readable, the present lines ask nothing, whereas the new lines ask one question naming `b.a2l`.

The time that a "No" stores is the one taken before the dialog opens. If the file is written again while the question is on screen, its time is later than the stored one, and the next start asks again. The present code has this property for altered files, and I want to keep it, so the time travels with each collected file. A file that has vanished from disk has no valid time and is not offered as altered, so the loaded contents stay in use.

In the second phase I store the times for "No" answers first, for both kinds of file. A description reload can still fail and end the check with the importer's result, and a "No" for the symbol file should survive that. A "Yes" for the symbol file is not carried out in that case, so its old time remains and the question comes again. One visible difference is that the symbol question now appears before a description reload fails, where today the failure comes first. The symbols are still read after the descriptions, so their addresses are applied to the newly read objects.

A description split over many ODX files could make the question taller than the screen. I list ten names at most and give the number of the others in a line after them. With twelve altered files, the user sees ten names and a line for two more, and the answer still applies to all twelve. No header needs to change, because the collecting and the text are plain functions over the public `DescriptionFile` type.

The tests already replace the question function, so they can record the questions and choose the answers. They should pin down that two altered files give one question with both names, that "No" suppresses it at the next start, and that "Cancel" returns 1 and brings the same question back. A further case should answer "Yes" for the descriptions and "Cancel" for the symbols, and check that the working set is still the same object. Finally, a file created after the read should be offered once, and the text for a single altered file should be compared in full.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,84 @@
 // puts its question to the user.
 std::function<bool()> s_automation_check;
 
+// The answers of ask_reload() that let the start go on, by the place of their buttons.
+enum ReloadAnswer { reload_yes = 0, reload_no = 1 };
+
+// True for "Cancel" and for any other answer that is neither "Yes" nor "No".
+bool cancels(int answer)
+{
+    return answer != reload_yes && answer != reload_no;
+}
+
+// The names that one question lists at most. A description can be split over dozens of ODX files,
+// and the dialog has to stay on the screen.
+constexpr size_t most_listed_files = 10;
+
 // False for an empty name and for a directory as well, so the callers can report a file that
 // cannot be opened apart from one that fails while it is read.
 bool readable(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// A description file whose state on disk differs from what the working set holds of it.
+struct ChangedFile
+{
+    VyrDiagIf::DescriptionFile *file;
+    // The file's time when it was looked at. A "No" takes over this one and not a later one, so a
+    // change made while the question is open is asked about at the next start.
+    QDateTime modified;
+    // True for a file that the working set lacks, false for one that was altered since its read.
+    bool left_out;
+};
+
+// The files that a reload would bring up to date, in the order of the list. `loaded` tells whether
+// there is a complete working set: only then can a file without a time be missing from it.
+std::vector<ChangedFile> changed_files(std::vector<VyrDiagIf::DescriptionFile> &files, bool loaded)
+{
+    std::vector<ChangedFile> changed;
+    for (VyrDiagIf::DescriptionFile &file : files) {
+        if (file.name.isEmpty())
+            continue;
+        const QDateTime modified = QFileInfo(file.name).lastModified();
+        if (!file.modified.isValid()) {
+            // Offered only when it can be opened, since a reload would skip it again otherwise.
+            if (loaded && readable(file.name))
+                changed.push_back({&file, modified, true});
+        } else if (file.modified < modified) {
+            // Equal or older times do not count as a change, nor does a file that is gone.
+            changed.push_back({&file, modified, false});
+        }
+    }
+    return changed;
+}
+
+// The one question for all changed description files; `changed` is not empty.
+QString reload_question(const std::vector<ChangedFile> &changed)
+{
+    if (changed.size() == 1) {
+        const ChangedFile &only = changed.front();
+        const QString text =
+            only.left_out
+                ? QObject::tr("Description file '%1' has not been read yet, but can be opened now.\n"
+                              "Do you want to reload ?")
+                : QObject::tr("Description file '%1' has been altered on disk.\nDo you want to reload ?");
+        return text.arg(only.file->name);
+    }
+    QStringList lines{QObject::tr("Several description files are not as they were read:")};
+    const size_t listed = std::min(changed.size(), most_listed_files);
+    for (size_t i = 0; i < listed; ++i) {
+        const QString text = changed[i].left_out ? QObject::tr("'%1' has not been read yet, but can be opened now")
+                                                 : QObject::tr("'%1' has been altered on disk");
+        lines << text.arg(changed[i].file->name);
+    }
+    if (changed.size() > listed)
+        lines << QObject::tr("and %1 more").arg(int(changed.size() - listed));
+    // Said, because the answer cannot be given for a single file: they share one workspace.
+    lines << QObject::tr("A reload reads all description files again.");
+    lines << QObject::tr("Do you want to reload ?");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A relative name, taken against the old directory, stored for the new one:
@@ -49,13 +125,14 @@
     s_automation_check = std::move(check);
 }
 
-// Gives the index of the chosen button. When the automation check says yes, no dialog opens and
-// the answer is 0, so callers must put the button for reloading first in the list.
+// Gives the index of the chosen button, to be compared with ReloadAnswer. When the automation check
+// says yes, no dialog opens and the answer is reload_yes, so callers must put the button for
+// reloading first in the list and the one for keeping the loaded contents second.
 int VyrDiagIf::ask_reload(QWidget *parent, const QString &question, const QStringList &buttons)
 {
     // The first test is needed because calling an empty std::function throws.
     if (s_automation_check && s_automation_check())
-        return 0;
+        return reload_yes;
     return vyr_ask_question(parent, QStringLiteral("Warning"), question, buttons);
 }
 
@@ -72,8 +149,11 @@
     int result = 0;
     for (DescriptionFile &file : m_description_files) {
         // A file that cannot be opened is reported and skipped without touching result; the other
-        // files can still give a loaded description.
+        // files can still give a loaded description. It loses the time of an earlier read, because
+        // the new working set lacks it: check_script_file_modified() offers it once it can be
+        // opened, even when it comes back with the time it had.
         if (!readable(file.name)) {
+            file.modified = QDateTime();
             message(diag_detail::local_text(QStringLiteral("Unable to open description file '%1'").arg(file.name)));
             continue;
         }
@@ -249,63 +329,68 @@
     object->set_data_ref(DescriptionObject::address_word, new DescriptionValue(int32_t(new_address)));
 }
 
-// Asks about files that are newer than what was read. Returns 1 when the user cancels, the
-// importer's result when a reload fails, -1 when a symbol file is set but not loaded, and
-// otherwise what the base class finds for the script.
+// Asks about files that are no longer as they were read: one question for the description files
+// together and one for the symbol file. Both are answered before a file is read or a stored time
+// changes, so a cancel leaves everything as it was, and the next start asks again. Returns 1 when
+// the user cancels, the importer's result when a reload of the description files fails, -1 when a
+// symbol file is set but not loaded, and otherwise what the base class finds for the script.
 int VyrDiagIf::check_script_file_modified(QWidget *parent)
 {
     if (m_description_files.empty())
         warning("Description files should be assigned to DiagIf module");
-    for (DescriptionFile &file : m_description_files) {
-        const QDateTime modified = QFileInfo(file.name).lastModified();
-        // An invalid stored time means the file has not been opened by a read yet, so there is
-        // nothing to compare. Equal or older times do not ask.
-        if (file.name.isEmpty() || !file.modified.isValid() || !(file.modified < modified))
-            continue;
-        const int answer = ask_reload(
-            parent,
-            QObject::tr("Description file '%1' has been altered on disk.\nDo you want to reload ?").arg(file.name),
+    const std::vector<ChangedFile> changed = changed_files(m_description_files, m_descriptions_loaded);
+    // Without a changed file this stays "No", which then has no file to apply to.
+    int description_answer = reload_no;
+    if (!changed.empty()) {
+        description_answer = ask_reload(
+            parent, reload_question(changed),
             {QObject::tr("Yes"), QObject::tr("No"), QObject::tr("Cancel")});
-        // "No" keeps the loaded contents but takes over the new time, so the same change is not
-        // asked about at the next start.
-        if (answer == 1) {
-            file.modified = modified;
-            continue;
-        }
-        if (answer == 0) {
-            if (const int result = read_description_files())
-                return result;
-            // The reload read the whole list and renewed the times, so the remaining files need no
-            // question of their own.
-            break;
-        }
-        // Reached for "Cancel" and any other answer that is neither 0 nor 1.
-        return 1;
-    }
+        if (cancels(description_answer))
+            return 1;
+    }
+    // What is to be done about the symbol file, carried out below: reading it, or else storing this
+    // time, which differs from the present one only after a "No".
+    bool read_symbols = false;
+    QDateTime symbol_time = m_symbol_file_time;
     if (!m_symbol_file.isEmpty()) {
         // Symbols that are not loaded leave nothing to choose between, so the file is read without
         // a question.
         if (!m_symbols_loaded || !m_symbol_file_time.isValid()) {
-            read_symbol_file();
+            read_symbols = true;
         } else {
             const QDateTime modified = QFileInfo(m_symbol_file).lastModified();
             if (m_symbol_file_time < modified) {
                 const int answer = ask_reload(
                     parent, "Symbol file '" + m_symbol_file + "' has been altered on disk.\nDo you want to reload ?",
                     {QStringLiteral("YES"), QStringLiteral("No"), QStringLiteral("Cancel")});
-                if (answer == 0)
-                    read_symbol_file();
-                else if (answer == 1)
-                    m_symbol_file_time = modified;
-                else
+                if (cancels(answer))
                     return 1;
+                read_symbols = answer == reload_yes;
+                symbol_time = modified;
             }
         }
-        // Covers both reads above, whose return values are not looked at: the flag alone tells
-        // whether symbols are there.
-        if (!m_symbols_loaded)
-            return -1;
-    }
+    }
+    // The questions are over, and the answers are carried out from here on. "No" keeps the loaded
+    // contents but takes over the new time, so the same change is not asked about at the next
+    // start. This comes before the reads, so that it holds when one of them fails.
+    if (description_answer == reload_no) {
+        for (const ChangedFile &entry : changed)
+            entry.file->modified = entry.modified;
+    }
+    if (!read_symbols)
+        m_symbol_file_time = symbol_time;
+    // Reads the whole list and renews the times of the files it can open.
+    if (description_answer == reload_yes) {
+        if (const int result = read_description_files())
+            return result;
+    }
+    // After the description files, so that the new symbols meet the objects just read.
+    if (read_symbols)
+        read_symbol_file();
+    // The return value of the read is not looked at: the flag alone tells whether symbols are
+    // there.
+    if (!m_symbol_file.isEmpty() && !m_symbols_loaded)
+        return -1;
     return VyrSignalIf::check_script_file_modified(parent);
 }
 
